The selector tests use cubes whose vertices all share one colour, and they check the saved colours at vertex 0 only. No test moves the glow from one registered object to another, no click has to tell two neighbours apart, and the vertex pick is tried at one corner. A selector that mixed up vertices, entries, sides or corners could therefore still pass. Extend the tests to cover uneven vertex colours when registering, glowing and restoring, the glow passing between two selectables and back, clicks on side-by-side cubes, and vertex picks at the near face's four corners. Keep the existing checks.

I start from what the selector promises. For every registered object it keeps the colours of each vertex, adds a glow to them while the view centre rests on the object within reach, and puts them back afterwards. It also answers a click with the actor or the vertex that was hit. All of these answers involve choosing the right one among several, so a test is only convincing when the candidates differ.

The registration test does not meet that standard. It registers a crate coloured 1, 2, 3 and then looks at red[0], green[0] and blue[0]. Suppose the saving loop read vertex 0 every time, or filled one array short. The three values at index 0 would still be 1, 2 and 3, and the test would pass.

The same weakness affects the colour check in the fixture, which compares every vertex with one value per channel. It is the right tool for a cube in one colour, and I keep it for that. It cannot notice vertices being restored in the wrong order, though, because any order of equal colours looks the same.

So I want a cube whose vertices differ. ColourUnevenly counts up from the colour a vertex already has: red and blue grow by the vertex index, green by twice the index. Vertex 0 keeps its colour, which means the existing expectations of 1, 2 and 3 at index 0 stay exactly as they are. After changing the colours it calls VxModelUpdate, so that the prepared form agrees with the vertex array.

With that helper, vertex 1 of the registered crate is coloured 2, 4, 4. A selector that saved vertex 0 everywhere would hold 1, 2, 3 for vertex 1. The present lines accept that, while the new loop fails and names the vertex. I assert the sizes of the green and blue arrays before the loop, since indexing a short vector would be undefined behaviour rather than a readable failure.

I considered giving Cube uneven colours by default, so that every test would benefit. That would force me to rewrite the expectations of tests whose subject is something else, such as the steps of the glow, where plain numbers like 10, 100 and 200 are easier to read. A separate helper that a test asks for is the smaller and clearer choice.

The glow on uneven colours gets its own test. It copies the vertices before registering, runs four passes and compares each vertex with its own copy plus 90, clamped to 255. Vertex 0 starts at 10, 100, 200 and must show 100, 190, 255, while vertex 1 starts at 11, 102, 201 and must show 101, 192, 255. Looking aside for one pass must bring the copies back exactly. I repeat the whole look a second time, because a restore that loses a little, for example by subtracting the glow from a clamped 255, is caught either at once or as drift.

The figure of 90 follows from the order of events in a pass: the colours show the glow as it stood before that pass's step of 30. After four passes the entry's glow is 120, but the vertices show 90. The same rule explains the numbers in the test with two objects, where three passes leave a glow of 90 and 60 added to the colours.

That test places a crate on the view axis and a chest 5 units to its right, in different colours, and registers both. The interesting pass is the one right after the camera moves across. The crate must be back at its own colours with a glow of 0, and the chest must have begun at 30 with nothing added yet. When the camera returns, the crate starts over at 30 rather than resuming at 90. Looking at empty space cannot show this, because there no other entry is taking over in the same pass. It also depends on a newly registered entry going to the head of the list, so the chest is the head and the crate the tail.

For the click I want two answers that could be confused. Two cubes centred 2 units left and right of the axis leave a gap between them from -1 to 1. From a camera at z = 10 their near faces are 9 units away. The back buffer is 64 pixels wide in these tests and the pick uses a field of view of about 45 degrees, so the view is roughly 7.5 units across there. A mouse position 17 pixels aside lands about 2 units aside, close to the middle of a cube and far from its edges, so rounding cannot decide the result.

A click to the left must answer the left cube, a click to the right the right one, and a click on the centre nothing. A mirrored x coordinate would swap the first two answers, and a single cube at the centre would hide that. I finish by entering crosshair mode with the mouse over the right cube. The click then has to go through the gap and hit nothing, which shows that the mouse position is really ignored.

The vertex pick has the same blind spot. Today it clicks at +6, -6 from the origin and expects the corner 1, 1, 1. An implementation that always preferred the largest coordinates would pass. I turn the body into a table of four offsets, so that -6, 6 must answer the corner -1, -1, 1, and so on. The diagonal along which the cube's face is split does not matter: in each quarter of the face, the triangle under the point contains that quarter's corner. Every check from the single case is applied to each row, including that the distance exceeds 5, and I reset the distance before every pick so that a stale value cannot satisfy it.

Each row of these tables needs a fresh press, because a click only counts on the first pass a button is held. Release therefore runs at the end of every iteration. In the vertex test the last Release also leaves the state that the final check relies on, where a pick without a press answers -1 and NoHit.

Two small things go along with this. RunPasses gives the new tests a short way to say how many passes go by. The comparison with the clamped colour uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. I stay away from what the selector's header leaves open, such as whether clearing the list in the middle of a glow restores the colours, since a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -137,6 +138,34 @@
             ASSERT_EQ(v.blu, b) << what << " vertex " << i;
         }
     }
+    // Gives each vertex a colour of its own, counted up from the one it has
+    // (vertex 0 keeps its colour).
+    static void ColourUnevenly(vx_actor* actor)
+    {
+        for (int i = 0; i < actor->model->nvertices; ++i) {
+            vx_vertex& v = actor->model->vertices[i];
+            v.red = static_cast<vx_uint8>(v.red + i);
+            v.grn = static_cast<vx_uint8>(v.grn + 2 * i);
+            v.blu = static_cast<vx_uint8>(v.blu + i);
+        }
+        VxModelUpdate(actor->model, VX_MODEL_UPDATE_ALL);
+    }
+    // Every vertex shows its own colour with added on top, clamped to 255.
+    static void ExpectGlow(const vx_actor* actor, const std::vector<vx_vertex>& own, int added)
+    {
+        ASSERT_EQ(own.size(), std::size_t(actor->model->nvertices));
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const vx_vertex& v = actor->model->vertices[i];
+            ASSERT_EQ(v.red, std::min(255, own[i].red + added)) << "vertex " << i;
+            ASSERT_EQ(v.grn, std::min(255, own[i].grn + added)) << "vertex " << i;
+            ASSERT_EQ(v.blu, std::min(255, own[i].blu + added)) << "vertex " << i;
+        }
+    }
+    void RunPasses(int passes)
+    {
+        for (int i = 0; i < passes; ++i)
+            title.scheduler->runPhase(krTheActorPhase);
+    }
     // One pass with the buttons as given, through the click pick.
     vx_actor* Click(bool left, bool right, float* distance = nullptr)
     {
@@ -180,7 +209,7 @@
 
 TEST_F(QVSelectorTest, RegisteredEntriesGoAtTheHeadWithTheirSavedColours)
 {
-    Cube("crate", 0.0f, 1, 2, 3);
+    ColourUnevenly(Cube("crate", 0.0f, 1, 2, 3));
     levelSelector.Init();
     levelSelector.RegisterSelectable("crate");
     levelSelector.RegisterSelectable("nothing here");
@@ -196,6 +225,14 @@
     EXPECT_EQ(second->red[0], 1);
     EXPECT_EQ(second->green[0], 2);
     EXPECT_EQ(second->blue[0], 3);
+    ASSERT_EQ(second->green.size(), second->red.size());
+    ASSERT_EQ(second->blue.size(), second->red.size());
+    for (std::size_t i = 0; i < second->red.size(); ++i) {
+        const vx_vertex& v = second->actor->model->vertices[i];
+        EXPECT_EQ(second->red[i], v.red) << "vertex " << i;
+        EXPECT_EQ(second->green[i], v.grn) << "vertex " << i;
+        EXPECT_EQ(second->blue[i], v.blu) << "vertex " << i;
+    }
     EXPECT_EQ(second->glow, 0.0f);
     levelSelector.Clear();
     EXPECT_EQ(levelSelector.GetList(), nullptr);
@@ -234,6 +271,62 @@
         title.scheduler->runPhase(krTheActorPhase);
     EXPECT_EQ(entry->glow, 0.0f);
     ExpectColour(crate, 10, 100, 200, "out of reach");
+}
+
+// The glow adds to each vertex's own colour, and looking away puts each
+// vertex's own colour back, the second time as the first.
+TEST_F(QVSelectorTest, GlowAddsToEachVertexsOwnColourAndRestoresIt)
+{
+    PlaceCamera(6.0f);
+    vx_actor* crate = Cube("crate", 0.0f);
+    ColourUnevenly(crate);
+    const std::vector<vx_vertex> own(crate->model->vertices, crate->model->vertices + crate->model->nvertices);
+    levelSelector.Init();
+    levelSelector.RegisterSelectable("crate");
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        PlaceCamera(6.0f);
+        RunPasses(4);
+        ExpectGlow(crate, own, 90);
+        camera->t.t.translate.t.v[0] = 5.0f;
+        RunPasses(1);
+        ExpectGlow(crate, own, 0);
+    }
+}
+
+// Looking from one selectable straight to another: the first is restored
+// on the pass on which the second begins, and begins anew when looked at
+// again.
+TEST_F(QVSelectorTest, TheGlowPassesFromOneSelectableToAnother)
+{
+    PlaceCamera(6.0f);
+    vx_actor* crate = Cube("crate", 0.0f);
+    vx_actor* chest = Cube("chest", 0.0f, 40, 50, 60);
+    chest->t.t.translate.t.v[0] = 5.0f;
+    levelSelector.Init();
+    levelSelector.RegisterSelectable("crate");
+    levelSelector.RegisterSelectable("chest");
+    const QVSelectable* chestEntry = levelSelector.GetList()->GetHead()->GetItem();
+    const QVSelectable* crateEntry = levelSelector.GetList()->GetTail()->GetItem();
+    RunPasses(3);
+    EXPECT_EQ(crateEntry->glow, 90.0f);
+    EXPECT_EQ(chestEntry->glow, 0.0f);
+    ExpectColour(crate, 70, 160, 255, "crate looked at");
+    ExpectColour(chest, 40, 50, 60, "chest beside it");
+
+    camera->t.t.translate.t.v[0] = 5.0f;
+    RunPasses(1);
+    EXPECT_EQ(crateEntry->glow, 0.0f);
+    EXPECT_EQ(chestEntry->glow, 30.0f);
+    ExpectColour(crate, 10, 100, 200, "crate left");
+    RunPasses(1);
+    ExpectColour(chest, 70, 80, 90, "chest looked at");
+
+    PlaceCamera(6.0f);
+    RunPasses(1);
+    EXPECT_EQ(crateEntry->glow, 30.0f);
+    EXPECT_EQ(chestEntry->glow, 0.0f);
+    ExpectColour(chest, 40, 50, 60, "chest left");
 }
 
 // A registered model is kept updateable, so that glowing it again and
@@ -450,6 +543,32 @@
     EXPECT_EQ(Click(true, false), crate);
 }
 
+// Two cubes with a gap between them at the view centre. Their near faces
+// are 9 units away, where 17 pixels are about 2 units.
+TEST_F(QVSelectorTest, TheClickTellsNeighboursApart)
+{
+    PlaceCamera(10.0f);
+    vx_actor* left = Cube("crate", 0.0f);
+    vx_actor* right = Cube("chest", 0.0f);
+    left->t.t.translate.t.v[0] = -2.0f;
+    right->t.t.translate.t.v[0] = 2.0f;
+    const vx_pixelmap* back = krHostBackBuffer();
+    LeaveCrosshairMode();
+    const struct {
+        int aside;
+        vx_actor* wanted;
+    } cases[] = {{-17, left}, {0, nullptr}, {17, right}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aside);
+        krHostSetMousePos(back->origin_x + c.aside, back->origin_y);
+        EXPECT_EQ(Click(true, false), c.wanted);
+        Release();
+    }
+    EnterCrosshairMode();  // the mouse is still over the right one
+    krHostSetMousePos(back->origin_x + 17, back->origin_y);
+    EXPECT_EQ(Click(true, false), nullptr);
+}
+
 TEST_F(QVSelectorTest, MousePositionsAreScaledToTheBackBufferLessItsOrigin)
 {
     const struct {
@@ -480,18 +599,27 @@
     PlaceCamera(6.0f);
     vx_actor* crate = Cube("crate", 0.0f);
     LeaveCrosshairMode();
-    krHostSetMousePos(krHostBackBuffer()->origin_x + 6, krHostBackBuffer()->origin_y - 6);
-    krHostSetLeftButton(1);
+    // The mouse right of and below the centre, and the near face's corner
+    // on that side.
+    const struct {
+        int right, below;
+        float x, y;
+    } cases[] = {{6, -6, 1.0f, 1.0f}, {-6, -6, -1.0f, 1.0f}, {-6, 6, -1.0f, -1.0f}, {6, 6, 1.0f, -1.0f}};
     float distance = 0.0f;
-    const int vertex = levelSelector.PickVertex(root, camera, &distance);
-    ASSERT_GE(vertex, 0);
-    const vx_vector3& p = crate->model->vertices[vertex].p;
-    // Right of and above the centre: the near face's top-right corner.
-    EXPECT_EQ(p.v[0], 1.0f);
-    EXPECT_EQ(p.v[1], 1.0f);
-    EXPECT_EQ(p.v[2], 1.0f);
-    EXPECT_GT(distance, 5.0f);
-    Release();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + "," + std::to_string(c.below));
+        krHostSetMousePos(krHostBackBuffer()->origin_x + c.right, krHostBackBuffer()->origin_y + c.below);
+        krHostSetLeftButton(1);
+        distance = 0.0f;
+        const int vertex = levelSelector.PickVertex(root, camera, &distance);
+        ASSERT_GE(vertex, 0);
+        const vx_vector3& p = crate->model->vertices[vertex].p;
+        EXPECT_EQ(p.v[0], c.x);
+        EXPECT_EQ(p.v[1], c.y);
+        EXPECT_EQ(p.v[2], 1.0f);
+        EXPECT_GT(distance, 5.0f);
+        Release();
+    }
     EXPECT_EQ(levelSelector.PickVertex(root, camera, &distance), -1);  // not a fresh press
     EXPECT_EQ(distance, QVSelector::NoHit);
 }
